The console program is run on a terminal in just one test, and that test is weak. Its 60-second limit does not hold: if the program falls silent, the test waits forever. Its check for a carriage return proves nothing, because the terminal itself turns each newline into a carriage return and a newline.

Terminal runs should end within their time limit, and a carriage return in their output should come from the program. We also want terminal coverage for receiving, sending, an ASCII download, a quiet failure, a quiet syntax error, a resumed download and the version text, since users mostly work on a terminal.

The progress test starts the program with `forkpty`, collects what the terminal shows in `seen`, and then waits for the exit status. It computes a `deadline` 60 seconds ahead, which suggests that a stuck program is meant to fail the test. The loop does not deliver that. It calls `read` on `master` first and compares the clock with `deadline` only after `read` has returned.

Take a program that prints "SIZE ten.bin" and then hangs without closing the terminal. The first `read` returns those bytes and the clock is still early, so the loop goes round. The second `read` has nothing to return and blocks. The comparison with `deadline` is never reached again, and the test hangs for as long as the program does.

The other path is no better. If the program keeps printing for more than 60 seconds, the loop does break, but `waitpid` is then called with options 0 and nothing has killed the child. `master` is still open and nobody reads from it any more, so a talkative child can fill the terminal's buffer and block on its own write. Parent and child then wait for each other.

The second weakness is in what the checks prove. `forkpty` receives a null termios pointer, so the terminal starts in the system's default mode, and on Linux that mode includes `ONLCR`: a written "\n" reaches the master side as "\r\n". A plain log line "SIZE ten.bin\n" therefore arrives as "SIZE ten.bin\r\n", and `Contains(seen, "\r")` is true even if the program draws no progress line at all. The check is meant to detect a line that is redrawn in place, but any ordinary line satisfies it.

There is also a gap in coverage. `RunConsole` gives its child /dev/null as stdin and files as stdout and stderr, so the tests that use it exercise the program without a terminal. A terminal is where the program takes a different path, because it draws progress there, and a regression in an upload or a resumed download on that path would probably go unnoticed.

I put the terminal run into one function, `RunOnTerminal`, which takes the same arguments as `RunConsole` and returns the same `RunResult`. The child's stdout and stderr both go to the terminal and cannot be told apart afterwards, so everything goes into `out` and `err` stays empty. Keeping the familiar shape means that a terminal case reads like its neighbour without a terminal. Repeating the `forkpty` block in each test would also repeat its waiting mistakes.

For the time limit I use `poll` on `master` with the milliseconds left until `deadline`, and I call `read` only when `poll` reports something. A silent child now makes `poll` time out, the remaining time is then 0 or less, and the loop ends. When the child is gone, `poll` reports the hang-up, `read` fails with EIO, and the loop ends the ordinary way. An interrupted `poll` returns -1 and the loop simply tries again with the time that is left.

The wait for the exit status needs a limit as well, because a program could let go of the terminal and still keep running. I therefore call `waitpid` with `WNOHANG` every 20 milliseconds and send `SIGKILL` once `deadline` has passed, which is how `RunConsole` ends an overlong run. A killed child fails `WIFEXITED`, so `status` keeps its initial -1 and any test that expects 0 or 1 fails with the terminal's text in its message.

For the carriage returns I clear `ONLCR` in the child, between `chdir` and `execv`. The log line from before then arrives as "SIZE ten.bin\n" with no "\r", so the existing check for "\r" can pass only if the program writes one. I could instead replace each "\r\n" with "\n" in the collected text, but that would also hide a "\r\n" that the program really wrote. Passing a termios to `forkpty` would mean filling in the whole structure, while `tcgetattr` followed by one changed flag keeps the system's other settings.

The progress test keeps its separate checks for "% ", " of 10.0 MiB" and "/s", but each of them searches the whole output. I add `ProgressLines`, which cuts the text at each "\r" and "\n" and keeps the pieces that contain "% ". At least one of those pieces must also contain " of 10.0 MiB". An output with the percentage on one line and the size on another passes today and fails from then on. I require this of one piece and not of all, because the test has no business fixing how the very first update looks.

The transfer cases go into one parameterized test that runs against both servers. It receives `data.bin` by profile, sends `up.bin`, downloads `text.txt` with "-ascii", and asks for `missing.bin` with "-quiet". The expected files, log entries and statuses should be the same as without a terminal. For the ASCII download I compare only the file, with CR LF endings from pyftpdlib and plain newlines from vsftpd. I do not forbid "TYPE I" there, since the program might set the type differently when it asks for a size on a terminal.

I use "-quiet" for both terminal failures on purpose. Without it the program shows a message, and on a terminal it may wait for a key, which still has to be checked. With "-quiet" the missing file must give status 1, show 550, leave no local file and print no "Transfer failed for". The argument "no-colon-here" must give status 1 without "Syntax:".

The resume case writes a second short copy, `again.bin`, with the first 1234567 bytes of a file of 3145728 bytes. The terminal must show "REST 1234567" and "Received 1911161 bytes in", and the finished file must equal the server's content. A separate name keeps this run independent of the file that the run without a terminal has just completed. The version case also confirms the terminal mode: "mirvan 3.00\n" is compared exactly, whereas under the default mode the text would arrive as "mirvan 3.00\r\n".

If `forkpty` itself fails, the progress test stops today at `ASSERT_GE`. A function that returns a value cannot use a fatal assertion, so `RunOnTerminal` records a failure with `ADD_FAILURE` and returns a result whose status is -1. The test still fails, with a few follow-up failures after the first. The only new headers are `poll.h` and `termios.h`, which are POSIX headers like the ones already included beside them.

@@ -1,9 +1,11 @@
 // The console program `mirvan` run as a user runs it (a child process with a settings file in
 // its current directory) against real servers: exit status, stderr, stdout and the files.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,67 @@
 
 
 const std::string kBinary = std::string("bin\r\n\0\x01\xff tail\n", 14) + std::string(70000, 'x');
+
+// Runs the console program in `dir` on a terminal of its own, for at most `limitSeconds`; a run
+// that takes longer is killed and its status is -1. `out` holds all that the terminal shows,
+// stdout and stderr together. The terminal passes "\n" on as it is, so a "\r" in the text comes
+// from the program.
+RunResult RunOnTerminal(const std::string& dir, const std::vector<std::string>& args, int limitSeconds = 60) {
+  RunResult r;
+  int master = -1;
+  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    ADD_FAILURE() << "no terminal to run the program on";
+    return r;
+  }
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(126);
+    termios mode;
+    if (tcgetattr(1, &mode) != 0) _exit(126);
+    mode.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    if (tcsetattr(1, TCSANOW, &mode) != 0) _exit(126);
+    std::vector<char*> argv{const_cast<char*>(MIRVAN_CONSOLE)};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  char buf[4096];
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    pollfd fd{master, POLLIN, 0};
+    if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;  // EIO once the child is gone
+    r.out.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  close(master);
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  return r;
+}
+
+// The pieces of a terminal's text, cut at each "\r" and "\n", that hold a percentage.
+std::vector<std::string> ProgressLines(const std::string& shown) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < shown.size();) {
+    size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
+    std::string line = shown.substr(start, end - start);
+    if (Contains(line, "% ")) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 class ConsoleTransfer : public ::testing::TestWithParam<RealFtpServer::Kind> {
  public:
@@ -201,6 +264,34 @@
   EXPECT_TRUE(Contains(r.err, "Connect failed to 127.0.0.1")) << r.err;
 }
 
+// On a terminal the files, the log and the exit status are the same as without one.
+TEST_P(ConsoleTransfer, TransfersOnATerminal) {
+  RunResult r = RunOnTerminal(client.path(), {"srv:data.bin"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(client.File("data.bin")), kBinary);
+  EXPECT_TRUE(Contains(r.out, "receiving data.bin from srv as data.bin")) << r.out;
+  EXPECT_TRUE(Contains(ReadFile(client.File("MIRVAN.LOG")), "data.bin <-- srv  data.bin"));
+
+  std::string up = client.Write("up.bin", kBinary);
+  r = RunOnTerminal(client.path(), {"local:" + up, "srv:stored.bin"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(server->userRoot() + "/stored.bin"), kBinary);
+  EXPECT_TRUE(Contains(r.out, "STOR stored.bin")) << r.out;
+  EXPECT_TRUE(Contains(ReadFile(client.File("MIRVAN.LOG")), "up.bin --> srv  stored.bin"));
+
+  r = RunOnTerminal(client.path(), {"srv:text.txt", "local:" + client.File("a.txt"), "-ascii"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(client.File("a.txt")),
+            GetParam() == RealFtpServer::kPyftpdlib ? "line one\r\nline two\r\n" : "line one\nline two\n");
+
+  // "-quiet" with a failure: the server's answer is shown, but no message at the end.
+  r = RunOnTerminal(client.path(), {"srv:missing.bin", "-quiet"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(Contains(r.out, "550")) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Transfer failed for")) << r.out;
+  EXPECT_FALSE(platform::PathExists(client.File("missing.bin")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ConsoleTransfer, ::testing::Values(RealFtpServer::kPyftpdlib, RealFtpServer::kVsftpd),
                          [](const auto& info) { return std::string(info.param == RealFtpServer::kPyftpdlib ? "pyftpdlib" : "vsftpd"); });
 
@@ -247,6 +338,9 @@
   r = RunConsole(client.path(), {"-quiet", "no-colon-here"});
   EXPECT_EQ(r.status, 1);
   EXPECT_FALSE(Contains(r.err, "Syntax:")) << r.err;
+  r = RunOnTerminal(client.path(), {"-quiet", "no-colon-here"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(Contains(r.out, "Syntax:")) << r.out;
 
   // "-ask" without a terminal: the prompt is cancelled, nothing else happens.
   r = RunConsole(client.path(), {"-ASK", "127.0.0.1:x"});
@@ -265,6 +359,9 @@
 
   r = RunConsole(client.path(), {"--version"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "mirvan 3.00\n");
+  r = RunOnTerminal(client.path(), {"--version"});
+  EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, "mirvan 3.00\n");
 
   r = RunConsole(client.path(), {});
@@ -298,6 +395,14 @@
   EXPECT_TRUE(Contains(r.err, "REST " + std::to_string(cut))) << r.err;
   EXPECT_TRUE(Contains(r.err, "Received " + std::to_string(content.size() - cut) + " bytes in")) << r.err;
   EXPECT_FALSE(Contains(r.err, "\r")) << "a progress line in a file";
+
+  // On a terminal another short copy is completed in the same way.
+  std::string again = client.Write("again.bin", content.substr(0, cut));
+  r = RunOnTerminal(client.path(), {"-resume", address, "local:" + again});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(ReadFile(again) == content) << "the file resumed on a terminal differs";
+  EXPECT_TRUE(Contains(r.out, "REST " + std::to_string(cut))) << r.out;
+  EXPECT_TRUE(Contains(r.out, "Received " + std::to_string(content.size() - cut) + " bytes in")) << r.out;
 }
 
 // On a terminal, the download shows one updating progress line with the percentage (the size
@@ -311,26 +416,13 @@
   std::ofstream(client.File("MIRVAN.INI")) << "[_config_]\nMAILADDR=tester@example.org\n";
   std::string address = "ftp://" + server->user() + ":" + server->password() + "@127.0.0.1:" +
                         std::to_string(server->port()) + "/ten.bin";
-  int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (chdir(client.path().c_str()) != 0) _exit(126);
-    execl(MIRVAN_CONSOLE, MIRVAN_CONSOLE, address.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  std::string seen;
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (;;) {
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0 || std::chrono::steady_clock::now() > deadline) break;  // EIO once the child is gone
-    seen.append(buf, static_cast<size_t>(n));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+  RunResult r = RunOnTerminal(client.path(), {address});
+  const std::string& seen = r.out;
+  EXPECT_EQ(r.status, 0) << seen;
+  // The percentage and the size stand in one line.
+  std::vector<std::string> progress = ProgressLines(seen);
+  EXPECT_TRUE(std::any_of(progress.begin(), progress.end(),
+                          [](const std::string& line) { return Contains(line, " of 10.0 MiB"); })) << seen;
   EXPECT_TRUE(Contains(seen, "SIZE ten.bin")) << seen;
   EXPECT_TRUE(Contains(seen, "\r")) << seen;
   EXPECT_TRUE(Contains(seen, "% ")) << seen;
